The serial link tests leave part of what callers rely on unchecked. The write tests ignore whether `writeTransmitFrame` reports success, the burst test builds its expected text with the same `appendHex` that the link uses, and no test asks whether a link id still counts as up. Please have the tests check the write result, hex text against an independent expectation, link ids across close, reopen and a pause, reads that follow one another or overlap a dispatch, a close during dispatch, and a reader that hangs up. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the write tests. `WritesNeedAnOpenUsablePortAndAFrame` calls `writeTransmitFrame` as a bare statement and then looks at `port->writes`. The header promises more than a side effect: the function returns true once the port has taken every byte. A caller that sends a frame needs that answer, and these lines throw it away.

The failure test has the same gap. With `failWrite` set it sends F0 F7, and later it checks that the port is broken and that `portOpen` is still set. If `writeTransmitFrame` returned true there, the present lines would still pass, although the scripted port's `write` returns false when it breaks down. The second write in that loop, made after the injected faults are lifted, is also judged by the number of recorded writes alone.

The burst test has a subtler problem. It builds `expected` by calling `appendHex` on the 2500 bytes, and the link's receive path most likely uses that same function. A fault in the conversion would then appear on both sides of the comparison and cancel out. The one literal in those lines, "FAFBFC" at character 500, covers bytes 250 to 252 and uses only the digits F, A, B and C.

Suppose the conversion wrote a wrong character for the digit 3. Byte 48 of the burst is 0x30, so its first digit, at character 96, would be wrong in the buffer and equally wrong in `expected`. The present comparison passes, and so does the literal. With an expectation that spells its digits independently, character 96 has to be "3", and the comparison fails as it should.

I therefore want a small helper in the test file with its own digit table, and the burst test should compare against that. The alternative is a longer literal, but 5000 characters of hex in a test help nobody. Keeping the "FAFBFC" check still makes sense, because it ties a known position to a known text without any helper at all.

`appendHex` also deserves a direct test, since it is declared in the link's header for others to call. Starting from the text "F7", a length of 0 must leave "F7" alone. The bytes 00 09 0A 90 A0 FF must then give "F700090A90A0FF". That input puts zero, nine and A in both the high and the low digit, so a lost leading zero or swapped digits would show.

For the receive path, the first thing to pin down is that successive reads accumulate. When F0 01 is handled and 02 F7 arrives afterwards, the recorded buffers should be "F001" and then "F00102F7". Each read should take one notification and one release, so both counters end at 2. A link that replaced the buffer instead of appending would record "02F7" second.

The more interesting case is a dispatch that pauses. `processReceiveBuffer` can run code that calls `pauseWithMessages`, which keeps the pump running, so new bytes can arrive while the handler is still on the stack. The port's contract is that no further notification is posted until `handlerDone`. I schedule two bytes 10 ms into a 20 ms pause and check inside the callback that both are still queued, that only one notification exists and that no second dispatch has started. After the release, a second notification should deliver them.

Closing the port from within a dispatch is the other awkward moment, since the handler returns to a port that is no longer open. Here I check only what callers can rely on: both open states are false, later bytes are lost, and a reopened port reads again. I do not assert how many times `handlerDone` is called after such a close, because the interface does not settle whether a handler whose session has ended still releases the reader. The callback empties the buffer itself, so the test makes no claim about whether a close or an open clears it.

Link ids need two tests. The header defines `linkUp` as `portOpen` being set and the id matching the current one, and says that each open begins a new link. So an id should be up after its open, down after the close, and still down after a reopen, even on the same path. The last step matters most, because `portOpen` is true again by then and only the id tells the two links apart.

The second id test follows the use that the header describes: an operation remembers its id, pauses, and goes on only while that link is still open. I have the port closed and reopened 10 ms into a 20 ms pause. Afterwards `portOpen` is true but `linkUp` must be false for the remembered id. An operation that checked only the flag would wrongly continue on the new port.

A broken port is a deliberate exception, and the failure test is the right place for it. After a failed read or write `portOpen` stays set until someone closes the port, so `linkUp` must still be true for the current id while the write returns false. Recording both together shows that `linkUp` does not promise a usable port. I leave failed opens out of the id tests, since the header does not say clearly whether they change the id.

The last gap is the far end hanging up. The scripted port's `hangUp` stops the reader but neither closes the port nor changes its session. A notification posted before the hang-up should therefore still deliver its bytes, later bytes should go unnoticed, and writes should still succeed. Closing and reopening should bring reading back. This case sits naturally beside the existing test of a reader that cannot start, since both leave the link open without a working reader.

I do not assert the result of writing an empty frame. The port interface says an empty frame succeeds, but the link may well refuse it before the port sees it, and the header leaves that open. The waits are generous where several handlers run in turn, such as 200 ms for the dispatch that pauses, so these tests depend on order and not on exact timing. Everything runs on virtual time, so the longer waits should cost almost nothing.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::ScriptedPort;
+
+// Spelled out apart from appendHex, so that an expected text does not rest on the code under test.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // The port pointer must come before the link: the factory sets it while the link is being
 // constructed, and a later nullptr initialiser would wipe it.
@@ -85,11 +96,70 @@
   EXPECT_EQ(port->readPieces, (std::vector<std::size_t>{1024, 1024, 452}));
   // Dispatch waits for the last piece, so a frame that straddles two pieces is seen whole.
   ASSERT_EQ(dispatched, 1);
-  std::string expected;
-  appendHex(expected, burst.data(), burst.size());
-  EXPECT_EQ(state.receiveHexBuffer, expected);
+  EXPECT_EQ(state.receiveHexBuffer, hexOf(burst));
   // Byte 250 starts at character 500, as each byte takes two digits.
   EXPECT_EQ(state.receiveHexBuffer.substr(2 * 250, 6), "FAFBFC");
+}
+
+TEST(AppendHexTest, AppendsTwoUpperCaseDigitsPerByteAfterTheTextAlreadyThere) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x09, 0x0A, 0x90, 0xA0, 0xFF};
+  std::string text = "F7";
+  appendHex(text, bytes.data(), 0);
+  EXPECT_EQ(text, "F7");
+  appendHex(text, bytes.data(), bytes.size());
+  EXPECT_EQ(text, "F700090A90A0FF");
+}
+
+TEST_F(SerialLinkTest, SuccessiveReadsAppendToWhatTheBufferAlreadyHolds) {
+  connect();
+  arrive({0xF0, 0x01});
+  vt.pump.runFor(100);
+  arrive({0x02, 0xF7});
+  vt.pump.runFor(100);
+  EXPECT_EQ(buffers, (std::vector<std::string>{"F001", "F00102F7"}));
+  EXPECT_EQ(port->notifications, 2);
+  EXPECT_EQ(port->handlerDoneCalls, 2);
+}
+
+TEST_F(SerialLinkTest, BytesThatComeWhileADispatchPausesWaitForTheRelease) {
+  connect();
+  link.processReceiveBuffer = [this] {
+    ++dispatched;
+    buffers.push_back(state.receiveHexBuffer);
+    if (dispatched > 1) return;
+    vt.host.schedule(10, [this] { arrive({0x02, 0xF7}); });
+    // The pump runs during the pause, so a second notification would be handled in here.
+    link.pauseWithMessages(20);
+    EXPECT_EQ(port->queued(), 2u);
+    EXPECT_EQ(port->notifications, 1);
+    EXPECT_EQ(dispatched, 1);
+  };
+  arrive({0xF0, 0x01});
+  vt.pump.runFor(200);
+  EXPECT_EQ(buffers, (std::vector<std::string>{"F001", "F00102F7"}));
+  EXPECT_EQ(port->notifications, 2);
+  EXPECT_EQ(port->handlerDoneCalls, 2);
+}
+
+TEST_F(SerialLinkTest, AfterACloseDuringDispatchAReopenedPortReadsAgain) {
+  connect();
+  link.processReceiveBuffer = [this] {
+    ++dispatched;
+    buffers.push_back(state.receiveHexBuffer);
+    state.receiveHexBuffer.clear();
+    if (dispatched == 1) link.closeCommPort();
+  };
+  arrive({0xF0});
+  vt.pump.runFor(100);
+  EXPECT_FALSE(state.portOpen);
+  EXPECT_FALSE(port->isOpen());
+  arrive({0x01});  // lost, as the port is closed
+  vt.pump.runFor(100);
+  EXPECT_EQ(dispatched, 1);
+  connect("/dev/ttyUSB1");
+  arrive({0xF7});
+  vt.pump.runFor(100);
+  EXPECT_EQ(buffers, (std::vector<std::string>{"F0", "F7"}));
 }
 
 TEST_F(SerialLinkTest, AnEmptyQueueOrAFailedStatusAppendsNothingAndStillReleasesTheReader) {
@@ -162,14 +232,14 @@
 TEST_F(SerialLinkTest, WritesNeedAnOpenUsablePortAndAFrame) {
   state.transmitFrame = {0xF0, 0xF7};
   // Not yet connected, so a complete frame is still held back.
-  link.writeTransmitFrame();
+  EXPECT_FALSE(link.writeTransmitFrame());
   EXPECT_TRUE(port->writes.empty());
   connect();
   state.transmitFrame.clear();
   link.writeTransmitFrame();
   EXPECT_TRUE(port->writes.empty());
   state.transmitFrame = {0xF0, 0x00, 0xF7};
-  link.writeTransmitFrame();
+  EXPECT_TRUE(link.writeTransmitFrame());
   ASSERT_EQ(port->writes.size(), 1u);
   EXPECT_EQ(port->writes[0].bytes, state.transmitFrame);
 }
@@ -184,7 +254,7 @@
     } else {
       port->failWrite = true;
       state.transmitFrame = {0xF0, 0xF7};
-      link.writeTransmitFrame();
+      EXPECT_FALSE(link.writeTransmitFrame());
     }
     EXPECT_TRUE(port->broken()) << byRead;
     EXPECT_TRUE(state.portOpen) << byRead;
@@ -194,7 +264,9 @@
     // itself. Closing ends that state and lets the next round connect.
     port->failWrite = port->failRead = false;
     state.transmitFrame = {0xF0, 0xF7};
-    link.writeTransmitFrame();
+    EXPECT_FALSE(link.writeTransmitFrame()) << byRead;
+    // The link counts as up until it is closed, even though its port takes nothing more.
+    EXPECT_TRUE(link.linkUp(link.linkId())) << byRead;
     arrive({0xF0});
     vt.pump.runFor(100);
     EXPECT_EQ(port->writes.size(), writes) << byRead;
@@ -205,6 +277,57 @@
   }
 }
 
+TEST_F(SerialLinkTest, ALinkIdIsUpOnlyBetweenItsOwnOpenAndClose) {
+  EXPECT_FALSE(link.linkUp(link.linkId()));
+  connect();
+  const std::uint64_t first = link.linkId();
+  EXPECT_TRUE(link.linkUp(first));
+  link.closeCommPort();
+  EXPECT_FALSE(link.linkUp(first));
+  // The same path again, and still a new link.
+  connect();
+  const std::uint64_t second = link.linkId();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(link.linkUp(first));
+  EXPECT_TRUE(link.linkUp(second));
+}
+
+TEST_F(SerialLinkTest, AnOperationThatPausedCanTellThatItsLinkWasReplaced) {
+  connect();
+  const std::uint64_t id = link.linkId();
+  vt.host.schedule(10, [this] {
+    link.closeCommPort();
+    connect("/dev/ttyUSB1");
+  });
+  link.pauseWithMessages(20);
+  // The flag is set, but by the new link.
+  EXPECT_TRUE(state.portOpen);
+  EXPECT_FALSE(link.linkUp(id));
+  EXPECT_EQ(port->opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST_F(SerialLinkTest, AHangUpKeepsAnnouncedBytesAndWritesButEndsReadingUntilAReopen) {
+  connect();
+  arrive({0xF0, 0xF7});
+  port->hangUp();  // the notification is already queued in the pump
+  vt.pump.runFor(100);
+  EXPECT_EQ(buffers, std::vector<std::string>{"F0F7"});
+  arrive({0x01});
+  vt.pump.runFor(100);
+  EXPECT_EQ(port->notifications, 1);
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_TRUE(state.portOpen);
+  state.transmitFrame = {0xF0, 0xF7};
+  EXPECT_TRUE(link.writeTransmitFrame());
+
+  link.closeCommPort();
+  state.receiveHexBuffer.clear();
+  connect();
+  arrive({0x02});
+  vt.pump.runFor(100);
+  EXPECT_EQ(buffers, (std::vector<std::string>{"F0F7", "02"}));
+}
+
 TEST_F(SerialLinkTest, AReaderThatCannotStartLeavesTheLinkOpenAndDeaf) {
   port->readerFails = true;
   connect();
